Drawing models costs far more driver traffic and CPU work than the scene needs. Each drawable instance works out its joint matrices and sends a full set of 100 in the shadow pass and again in the material pass, even when the model has no skin. Both passes also resolve each primitive's placement separately, and each primitive resends its whole material even when it equals the previous one.

Please make both passes share the per-instance work and send only what the draws need. The picture must stay the same, and no instance may ever see another's joints.

Models are drawn by two loops, one in shadowPass and one in drawModels, and both walk s.renderModels from scratch. Each loop checks drawable, calls uploadJoints, and then calls skinnedPrimitive and primitiveMatrix for each primitive. When a flush draws a shadow map, everything except the material is therefore worked out twice from the same latched data, although nothing in a ModelDraw changes between the two passes.

The joints are the most expensive part. uploadJoints runs before either loop looks at a primitive, fills all kMaxJoints slots of the scratch array and sends all 100 matrices with glUniformMatrix4fv. A matrix is 64 bytes, so that is 6400 bytes per instance and pass. A barrel or a wall piece without a skin pays the same price as an animated character, and what it sends is 100 identities.

For an unskinned model these matrices should have no effect, since both loops set their skinned uniform to 0 for such primitives. I rely on the vertex shader reading uJoints only when uSkinned is set. That is what the flag is for, but it still has to be checked in the shader text. With that settled, an instance needs joints only if skinnedPrimitive is true for at least one of its primitives, and that function already requires a non-empty skinJoints.

I want one preparation step per flush, placed before the shadow pass. It keeps only the drawable instances and stores, for each primitive, its matrix and skinned flag. It also stores the joint matrices of the instances that are really skinned. Both passes then read that result. The arrays live in GlState and are cleared without giving up their memory, so a steady scene should stop allocating after its first few frames. They hold pointers into the latched draws, so I clear them as soon as the material pass is done rather than leave stale pointers until the next flush.

The harder question is how many joints to send for a skinned instance. Sending only its own count would be wrong: if a skin of 40 joints is followed by one of 25, slots 25 to 39 would still hold the first skin's matrices. ScenePrimitive.h promises identity in every slot after a skin's own, so that no draw sees another's joints, and a badly exported model can carry such an index. The upload therefore has to cover the larger of the instance's own count and the own count of the skinned instance just before it, with identity in the remainder.

The first upload of a pass has no trustworthy predecessor. Uniforms start at zero after a link rather than at identity, and they keep their values between flushes. I could remember the last count in GlState, but sceneProgram and shadowProgram hand the program names out, and a benchmark takes both, so other code may write these uniforms between two flushes. Starting each pass as if all 100 slots were in use costs one full upload per pass and removes that dependency.

Take three skinned instances with 40, 25 and 30 joints. Today a pass sends 100 matrices for each of them, 300 in all, and a flush with a shadow pass sends 600. With the new rule the first sends 100, the second sends 40 (25 of its own and 15 identities) and the third sends 30. That makes 170 per pass. Twenty unskinned props in the same flush go from 4000 matrices over both passes to none.

A skin with more than 100 joints must behave as it does now. Today fillJointMatrices receives the size of the scratch array as its slot count and drops the joints beyond it. The preparation passes the smaller of the skin's size and kMaxJoints, so the same first 100 joints are kept. The comment at kMaxJoints says that every instance sends that many matrices, which stops being true and has to be reworded.

In the material pass, each primitive currently sets its colour, both texture flags, both texture bindings, the emissive factor, the mask and the cutoff without looking at what is already set. Models with several primitives on one material, and crowds of one model, repeat identical values. I collect these values into a small struct per primitive and compare it with the one sent before. The comparison lives only for the duration of drawModels, because quads use the same program before and after it, so the first primitive always sends everything.

The dark tint rule needs care here. It suppresses the material's emissive texture and factor per instance, so two instances of one model can need different materials from the same Primitive. If I compared Primitive pointers, a dark instance after a lit one would keep its glow. Comparing the resolved values, after the dark rule has been applied, avoids that. Texture unit 0 must also stay the active unit after an emissive bind, as the present comment explains, so the function switches back right after binding on unit 1.

The depth pass has no material at all, which allows one more saving. Neighbouring primitives with the same matrix and skinned flag, whose index ranges follow one another, can go out as one glDrawElements call. A primitive of 30 indices starting at 0 and one of 12 starting at 30, both on the same node, are two draws today and become one draw of 42 indices. There is one trap: if a primitive's count is not a multiple of three, its leftover indices are ignored today, but in a joined draw they would shift every triangle after them. A run may therefore only continue while its count so far divides by three.

I am not sorting instances or primitives by material, although that would save more. With GL_LEQUAL the later of two coplanar surfaces wins, so a new order could change pixels. For the same reason the material pass still issues one draw per primitive in the latched order. The depth pass keeps its order too, and since it stores only the nearest depth, joining neighbouring ranges cannot change the map.

Calling the upload only for skinned primitives inside the two existing loops would be a smaller change. It would remove the identity uploads for props, but it would still pose every skin twice per flush with a shadow pass and leave two copies of the placement logic to keep in step. Sharing the prepared data solves both, and shadowPass then needs the scene only for its setup.

The tests should hold the picture fixed. A useful case queues a skinned model with many joints, then one with fewer, then an unskinned one, with shadows on, and compares the frame with each model drawn in a flush of its own. Another draws a glowing model with a normal tint and then with a black one, and checks that the second does not glow. A third case gives a model two primitives on one node with adjoining index ranges and checks that both cast a shadow. The public functions keep their signatures and results.

@@ -2,7 +2,8 @@
 // program for the sun's shadow map, and the flush of a latched frame inside
 // the UI back end's rendering.
 //
-// Index: [programs] building the programs and the unit quad; [flush] one
+// Index: [programs] building the programs and the unit quad; [models] the
+// latched models, prepared once per flush and drawn by two passes; [flush] one
 // frame: clip, shadow pass, opaque quads, models, blended quads; [shadow map];
 // [textures] the upload of pictures.
 #include "gfx/SceneGl.h"
@@ -22,13 +23,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace gfx {
 
 namespace {
 
-// uploadJoints sends this many matrices for each instance, whatever its skin needs. Joints beyond
-// this number are left out by fillJointMatrices.
+// The most joint matrices an instance can have. prepareModels leaves out the joints beyond this
+// number.
 constexpr int kMaxJoints = 100;
 
 // Uniform locations of the scene programs, by name (-1 where a program has none).
@@ -45,6 +47,37 @@
     "uHemiSky", "uHemiGround", "uLightDir", "uLightCol", "uLightCount", "uPointPos", "uPointCol", "uPointCount",
     "uTint", "uUnlit", "uAces", "uExposure", "uUvScale", "uBlob", "uFire", "uSmoke", "uTime", "uEmissive",
     "uEmisTex", "uHasEmisTex", "uEmisFactor", "uCamPos", "uLightVP", "uShadow", "uHasShadow", "uReceiveShadow"};
+
+// One primitive of a latched instance, placed as both model passes draw it.
+struct PreparedPrimitive {
+    const Primitive* primitive = nullptr;
+    glm::mat4 matrix{1.0f};
+    bool skinned = false;
+};
+
+// One drawable instance. Its primitives and joints are ranges of the arrays in PreparedModels.
+struct PreparedInstance {
+    const ModelDraw* draw = nullptr;
+    GLuint vertexArray = 0;
+    size_t firstPrimitive = 0, primitiveCount = 0;
+    // jointCount is 0 when no primitive of the instance is skinned.
+    size_t firstJoint = 0, jointCount = 0;
+};
+
+// The models of the flush under way. The pointers lead into the latched frame and its models, so
+// they hold only until the flush has drawn them.
+struct PreparedModels {
+    std::vector<PreparedInstance> instances;
+    std::vector<PreparedPrimitive> primitives;
+    std::vector<glm::mat4> joints;
+
+    // Keeps the memory for the next flush.
+    void clear() {
+        instances.clear();
+        primitives.clear();
+        joints.clear();
+    }
+};
 
 // The OpenGL objects and flush state shared by all scenes. It belongs to one context, and
 // shutdownGl sets it back to these defaults.
@@ -71,8 +104,9 @@
     // Starts at a number that no frame from 0 upwards equals, so the first attempt is not held
     // back.
     int lastAttemptFrame = -2;
-    // The joints of one instance, padded with identity so that no instance
-    // ever sees another's matrices.
+    PreparedModels prepared;
+    // Scratch space of uploadJoints: the joints of one instance, padded with
+    // identity so that no instance ever sees another's matrices.
     std::array<glm::mat4, kMaxJoints> joints;
 };
 
@@ -143,14 +177,19 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The location must belong to the program in use. The array in GlState is scratch space,
-// overwritten for each instance and sent whole, so a short skin does not inherit joints from the
-// instance before.
-void uploadJoints(const ModelDraw& draw, GLint location) {
+// ---- [models] ----
+
+// Sends a skinned instance's joints; the location must belong to the program in use. used is the
+// number of slots that may hold something other than identity, and the result is that number after
+// the call. After a skin of 40 joints, one of 25 sends 40 matrices, the last 15 of them identity,
+// so it inherits nothing. A pass starts with kMaxJoints, as it cannot know what the program holds.
+size_t uploadJoints(const PreparedInstance& instance, GLint location, size_t used) {
     GlState& g = gl();
-    const Model::Impl& m = draw.model->impl();
-    fillJointMatrices(m.skinJoints, draw.nodeMatrices, m.inverseBindMatrices, g.joints.data(), g.joints.size());
-    glUniformMatrix4fv(location, kMaxJoints, GL_FALSE, glm::value_ptr(g.joints[0]));
+    const size_t count = std::max(instance.jointCount, used);
+    std::copy_n(g.prepared.joints.data() + instance.firstJoint, instance.jointCount, g.joints.data());
+    std::fill(g.joints.data() + instance.jointCount, g.joints.data() + count, glm::mat4(1.0f));
+    glUniformMatrix4fv(location, static_cast<GLsizei>(count), GL_FALSE, glm::value_ptr(g.joints[0]));
+    return instance.jointCount;
 }
 
 // 0 means no texture: for an index of -1 or out of range, and for a picture whose upload failed,
@@ -161,6 +200,64 @@
 
 // A model without vertices is ready but has no vertex array, so it is passed over.
 bool drawable(const ModelDraw& draw) { return draw.model && draw.model->impl().ready && draw.model->impl().vertexArray; }
+
+// Works out once per flush what the shadow pass and the material pass both need: the drawable
+// instances in latched order, where their primitives stand, and the joints of the skinned ones.
+void prepareModels(const Scene::Impl& s) {
+    PreparedModels& prepared = gl().prepared;
+    prepared.clear();
+    for (const ModelDraw& draw : s.renderModels) {
+        if (!drawable(draw)) continue;
+        const Model::Impl& m = draw.model->impl();
+        PreparedInstance instance;
+        instance.draw = &draw;
+        instance.vertexArray = m.vertexArray;
+        instance.firstPrimitive = prepared.primitives.size();
+        instance.primitiveCount = m.primitives.size();
+        bool anySkinned = false;
+        for (const Primitive& p : m.primitives) {
+            const bool skinned = skinnedPrimitive(m, p);
+            anySkinned = anySkinned || skinned;
+            prepared.primitives.push_back({&p, primitiveMatrix(draw, p, skinned), skinned});
+        }
+        if (anySkinned) {
+            instance.firstJoint = prepared.joints.size();
+            instance.jointCount = std::min<size_t>(m.skinJoints.size(), kMaxJoints);
+            prepared.joints.resize(instance.firstJoint + instance.jointCount);
+            fillJointMatrices(m.skinJoints, draw.nodeMatrices, m.inverseBindMatrices,
+                              prepared.joints.data() + instance.firstJoint, instance.jointCount);
+        }
+        prepared.instances.push_back(instance);
+    }
+}
+
+bool samePlacement(const PreparedPrimitive& a, const PreparedPrimitive& b) {
+    return a.skinned == b.skinned && a.matrix == b.matrix;
+}
+
+// Sends a primitive's placement unless the one sent before it in this pass, placed, is the same.
+// placed is null at the start of a pass.
+void placePrimitive(GLint modelLocation, GLint skinnedLocation, const PreparedPrimitive& p,
+                    const PreparedPrimitive*& placed) {
+    if (placed && samePlacement(*placed, p)) return;
+    glUniformMatrix4fv(modelLocation, 1, GL_FALSE, glm::value_ptr(p.matrix));
+    glUniform1i(skinnedLocation, p.skinned ? 1 : 0);
+    placed = &p;
+}
+
+// Whether next can join a depth-only draw of indexCount indices that starts with first. A count
+// that is no multiple of three ends the run, as its spare indices would shift the triangles after it.
+bool extendsRun(const PreparedPrimitive& first, uint32_t indexCount, const PreparedPrimitive& next) {
+    return indexCount % 3 == 0 && next.primitive->firstIndex == first.primitive->firstIndex + indexCount &&
+           samePlacement(first, next);
+}
+
+// Indices have four bytes and the offset is in bytes: a range starting at index 30 begins at byte
+// 120 of the index buffer.
+void drawIndices(uint32_t firstIndex, uint32_t indexCount) {
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(static_cast<uintptr_t>(firstIndex) * 4u));
+}
 
 // UI pixels to framebuffer pixels, origin bottom-left.
 struct PixelRect {
@@ -176,8 +273,8 @@
 }
 
 // Draws the latched models' depth as seen from the sun into the map made by createShadowMap, whose
-// side must already be set. It runs in the middle of a flush, so it notes the framebuffer and
-// viewport and puts them back at the end.
+// side must already be set; prepareModels must have run. It runs in the middle of a flush, so it
+// notes the framebuffer and viewport and puts them back at the end.
 void shadowPass(const Scene::Impl& s) {
     GlState& g = gl();
     GLint framebuffer = 0;
@@ -207,20 +304,22 @@
     glUseProgram(g.shadowProgram);
     // The shared vertex shader's uVP receives the light's matrix here instead of the camera's.
     glUniformMatrix4fv(g.shadowVP, 1, GL_FALSE, glm::value_ptr(g.lightMatrix));
-    for (const ModelDraw& draw : s.renderModels) {
-        if (!drawable(draw)) continue;
-        const Model::Impl& m = draw.model->impl();
-        uploadJoints(draw, g.shadowJoints);
-        glBindVertexArray(m.vertexArray);
-        for (const Primitive& p : m.primitives) {
-            const bool skinned = skinnedPrimitive(m, p);
-            const glm::mat4 matrix = primitiveMatrix(draw, p, skinned);
-            glUniformMatrix4fv(g.shadowModel, 1, GL_FALSE, glm::value_ptr(matrix));
-            glUniform1i(g.shadowSkinned, skinned ? 1 : 0);
-            // Indices have four bytes and the offset is in bytes: a primitive starting at index 30
-            // begins at byte 120 of the index buffer.
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(p.firstIndex) * 4u));
+    const std::vector<PreparedPrimitive>& primitives = g.prepared.primitives;
+    size_t usedJoints = kMaxJoints;
+    const PreparedPrimitive* placed = nullptr;
+    for (const PreparedInstance& instance : g.prepared.instances) {
+        if (instance.jointCount > 0) usedJoints = uploadJoints(instance, g.shadowJoints, usedJoints);
+        glBindVertexArray(instance.vertexArray);
+        const size_t end = instance.firstPrimitive + instance.primitiveCount;
+        for (size_t i = instance.firstPrimitive; i < end;) {
+            // Depth knows no materials, so neighbours that stand alike and follow one another in
+            // the index buffer go out as one draw.
+            const PreparedPrimitive& first = primitives[i];
+            uint32_t indexCount = first.primitive->indexCount;
+            for (++i; i < end && extendsRun(first, indexCount, primitives[i]); ++i)
+                indexCount += primitives[i].primitive->indexCount;
+            placePrimitive(g.shadowModel, g.shadowSkinned, first, placed);
+            drawIndices(first.primitive->firstIndex, indexCount);
         }
     }
 
@@ -234,46 +333,79 @@
     glDepthFunc(GL_LEQUAL);
 }
 
-void drawModels(const Scene::Impl& s) {
-    // Expects the material program in use and setFrameUniforms done. It sets what differs per
-    // instance and per primitive, while the uniforms shared with quads are put back by
-    // flushSceneGl beforehand.
-    GlState& g = gl();
+// A primitive's material with its textures resolved and the instance's dark tint applied.
+struct MaterialState {
+    glm::vec4 baseColor{1.0f};
+    glm::vec3 emissiveFactor{0.0f};
+    GLuint baseTexture = 0, emissiveTexture = 0;
+    bool alphaMask = false;
+    float alphaCutoff = 0.5f;
+};
+
+MaterialState materialOf(const Model::Impl& m, const Primitive& p, bool dark) {
+    MaterialState state;
+    state.baseColor = p.baseColor;
+    state.baseTexture = modelTexture(m, p.baseTexture);
+    if (!dark) {
+        state.emissiveFactor = p.emissiveFactor;
+        state.emissiveTexture = modelTexture(m, p.emissiveTexture);
+    }
+    state.alphaMask = p.alphaMask;
+    state.alphaCutoff = p.alphaCutoff;
+    return state;
+}
+
+// Sends what differs from the material sent before it in this pass, or all of it when last is null.
+void sendMaterial(const GLint* loc, const MaterialState& next, const MaterialState* last) {
+    if (!last || next.baseColor != last->baseColor) glUniform4fv(loc[uColor], 1, glm::value_ptr(next.baseColor));
+    if (!last || next.emissiveFactor != last->emissiveFactor)
+        glUniform3fv(loc[uEmisFactor], 1, glm::value_ptr(next.emissiveFactor));
+    if (!last || next.emissiveTexture != last->emissiveTexture) {
+        glUniform1i(loc[uHasEmisTex], next.emissiveTexture ? 1 : 0);
+        glActiveTexture(GL_TEXTURE1);
+        glBindTexture(GL_TEXTURE_2D, next.emissiveTexture);
+        // Unit 0 is made the active one again, which the bind below and materialUniforms rely on.
+        glActiveTexture(GL_TEXTURE0);
+    }
+    if (!last || next.baseTexture != last->baseTexture) {
+        glUniform1i(loc[uHasTex], next.baseTexture ? 1 : 0);
+        glBindTexture(GL_TEXTURE_2D, next.baseTexture);
+    }
+    if (!last || next.alphaMask != last->alphaMask) glUniform1i(loc[uMask], next.alphaMask ? 1 : 0);
+    if (!last || next.alphaCutoff != last->alphaCutoff) glUniform1f(loc[uCutoff], next.alphaCutoff);
+}
+
+void drawModels() {
+    // Expects the material program in use, and setFrameUniforms and prepareModels done. It sets
+    // what differs per instance and per primitive, while the uniforms shared with quads are put
+    // back by flushSceneGl beforehand.
+    const GlState& g = gl();
     const GLint* loc = g.loc;
-    for (const ModelDraw& draw : s.renderModels) {
-        if (!drawable(draw)) continue;
+    // An opaque quad drawn earlier may have left this at 1.
+    glUniform1i(loc[uUnlit], 0);
+    // Quads use the same program, so nothing is taken as sent when the pass begins.
+    size_t usedJoints = kMaxJoints;
+    const PreparedPrimitive* placed = nullptr;
+    MaterialState sent;
+    bool anySent = false;
+    for (const PreparedInstance& instance : g.prepared.instances) {
+        const ModelDraw& draw = *instance.draw;
         const Model::Impl& m = draw.model->impl();
-        uploadJoints(draw, loc[uJoints]);
+        if (instance.jointCount > 0) usedJoints = uploadJoints(instance, loc[uJoints], usedJoints);
         glUniform4fv(loc[uTint], 1, glm::value_ptr(draw.tint));
         glUniform3fv(loc[uEmissive], 1, glm::value_ptr(draw.emissive));
-        // An opaque quad drawn earlier may have left this at 1.
-        glUniform1i(loc[uUnlit], 0);
-        glBindVertexArray(m.vertexArray);
+        glBindVertexArray(instance.vertexArray);
         // A tint such as (0, 0, 0, 1) counts as dark: the material's emissive texture and factor
         // are then sent as none, while draw.emissive still goes out as queued.
         const bool dark = draw.tint.r + draw.tint.g + draw.tint.b < 0.001f;
-        for (const Primitive& p : m.primitives) {
-            const bool skinned = skinnedPrimitive(m, p);
-            const glm::mat4 matrix = primitiveMatrix(draw, p, skinned);
-            glUniformMatrix4fv(loc[uModel], 1, GL_FALSE, glm::value_ptr(matrix));
-            glUniform1i(loc[uSkinned], skinned ? 1 : 0);
-            glUniform4fv(loc[uColor], 1, glm::value_ptr(p.baseColor));
-            const GLuint base = modelTexture(m, p.baseTexture);
-            const GLuint emissive = dark ? 0 : modelTexture(m, p.emissiveTexture);
-            const glm::vec3 emissiveFactor = dark ? glm::vec3(0.0f) : p.emissiveFactor;
-            glUniform1i(loc[uHasTex], base ? 1 : 0);
-            glUniform3fv(loc[uEmisFactor], 1, glm::value_ptr(emissiveFactor));
-            glUniform1i(loc[uHasEmisTex], emissive ? 1 : 0);
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, emissive);
-            // Unit 0 comes second so that it stays the active one, which materialUniforms relies
-            // on when it binds a quad's texture.
-            glActiveTexture(GL_TEXTURE0);
-            glBindTexture(GL_TEXTURE_2D, base);
-            glUniform1i(loc[uMask], p.alphaMask ? 1 : 0);
-            glUniform1f(loc[uCutoff], p.alphaCutoff);
-            glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(p.indexCount), GL_UNSIGNED_INT,
-                           reinterpret_cast<const void*>(static_cast<uintptr_t>(p.firstIndex) * 4u));
+        for (size_t i = 0; i < instance.primitiveCount; ++i) {
+            const PreparedPrimitive& p = g.prepared.primitives[instance.firstPrimitive + i];
+            placePrimitive(loc[uModel], loc[uSkinned], p, placed);
+            const MaterialState next = materialOf(m, *p.primitive, dark);
+            sendMaterial(loc, next, anySent ? &sent : nullptr);
+            sent = next;
+            anySent = true;
+            drawIndices(p.primitive->firstIndex, p.primitive->indexCount);
         }
     }
 }
@@ -595,6 +727,8 @@
                           createShadowMap(setup.shadowMapSize);
     g.lightMatrix = glm::mat4(1.0f);
     g.shadowPassRan = shadowed;
+    // Both model passes below read the result.
+    prepareModels(s);
     if (shadowed) shadowPass(s);
 
     const glm::mat4 vp = s.renderSetup.projection * s.renderSetup.view;
@@ -614,7 +748,9 @@
     // Quads leave their own texture scale and shadow setting behind, and drawModels sets neither.
     glUniform2f(g.loc[uUvScale], 1.0f, 1.0f);
     glUniform1i(g.loc[uReceiveShadow], 1);
-    drawModels(s);
+    drawModels();
+    // Its pointers into the latched frame must not outlive this flush.
+    g.prepared.clear();
 
     glEnable(GL_BLEND);
     // Alpha has factors of its own so that blending does not thin out the target: source alpha 0.5
